The template designer does not show which rows belong to which part of the printed page. Row headers show plain numbers, so someone editing a template has to remember the page setup to know that a row holds codes and never prints, or that it repeats on every page as a header, pre-footer or footer row. Please mark these rows in the row header, with a tooltip saying what the row is, and grey out the cells of rows that never print. Ordinary body rows, column headers and the colours of printing cells should look as they do today.

A template row's role on paper comes from the page setup, not from the row's content. Under the template option rows 1 and 2 hold codes and never print. The next `headerRows` rows repeat on every page, the last `footerRows` rows do the same at the bottom, and `preFooterRows` rows sit just above them. The designer shows none of this. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so a row header can show a number and nothing more. The delegate paints a code cell just as it paints a cell that will print.

Everything needed is already within reach of the model, because `ReportSheet` exposes its page setup and row count, and `ReportLayout.h` arrives through the painter header with a `RowZone` enum that names exactly these parts. I therefore add one local function, `rowZone`, which maps a 1-based sheet row to that enum, and let the header, the cell tooltip and the delegate all ask it. I read the setup through `page()` and not `pageSetup()`, because the latter sets the sheet's modified flag, and merely hovering or repainting must not make a template look unsaved.

Take a sheet of 10 rows with the template option on, three header rows, one pre-footer row and two footer rows. Rows 1 and 2 are code, rows 3 to 5 are header, rows 6 and 7 are body, row 8 is pre-footer, and rows 9 and 10 are footer. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an empty variant. With the new lines section 2 is sheet row 3, so the same call gives the text for a repeated header row. Section 5, which is row 6, still gives an empty variant because it is a body row. `Qt::DisplayRole` still gives 3 and 6 for these two sections.

The row counts can overlap on a short sheet, so the order of the tests in `rowZone` matters. With 4 rows, the template option on, three header rows and two footer rows, rows 3 and 4 satisfy both the header test and the footer test. I test code first, then header, then footer, then pre-footer, so both rows count as header. That is a choice for the display, and whether `paginate` settles the same overlap in the same way still has to be checked. With the template option off, the code zone is empty and the header rows start at row 1.

For the row header I use `Qt::ForegroundRole` to colour the number and not `Qt::BackgroundRole`. Some native styles paint the header background themselves and would probably ignore a brush from the model, while the text colour goes through the palette. Two colours are enough: grey for rows that never print and green for rows that repeat on every page. The tooltip tells the three repeating kinds apart, so the user does not have to learn four colours.

In the cells I hold back more, because the designer is meant to show colours as they print. A tint over header or footer cells would falsify their background. Code rows never reach paper, so a translucent grey over them misrepresents nothing, and it separates them clearly from the first printing row. I fill it before the selection colour, so a selected code cell still shows its selection on top.

Merged ranges need some care, because the delegate paints a whole range when it is given the top-left cell. A range that starts in row 2 and ends in row 3 includes a printing row, and greying all of it would be wrong. I therefore test the last row of the range, `m.r2`. Code rows are always the topmost ones, so if the last row is a code row, the whole range is. An unmerged cell is its own range, which makes the same test right for it too.

A grey cell with no explanation would puzzle people, so `data` answers `Qt::ToolTipRole` for the same cells, using the same last-row test. Cells in the other zones get no tooltip: their colours are unchanged, and a popup over every header cell would get in the way of editing. The tooltip texts are in Chinese, in line with the formula error text that the print code already puts into cells.

Nothing is cached, so the marks follow the page setup at the next repaint, and rows inserted above the footer shift its marks along with it. The preview window already calls `reload()` on this model, and the reset makes attached views ask again. Whether it does so after every page setup change is worth checking, since otherwise the old marks would stay until something else triggers a repaint.

A test can stay on the model without a window. It should pin the tooltip and foreground of each zone in the 10-row sheet, the empty answers for body rows and for column headers, and the sheet with the template option off, where row 1 becomes a header row. It should also check that a range over rows 2 and 3 gets no cell tooltip, and that `isModified()` stays false after these queries.

@@ -4,6 +4,8 @@
  * lwprint's sheet painter, and applySheetLayout copies the sheet's widths, heights and merges onto
  * the view. The model holds only a pointer to the sheet, so changes made to the sheet outside the
  * model reach the view only through reload() and another applySheetLayout call.
+ * The row header marks the rows that the page setup sets apart: code rows, which never print, and
+ * header, pre-footer and footer rows, which print on every page. Code cells are greyed as well.
  */
 #include "reports/printing/SheetDesignView.h"
 
@@ -15,6 +17,49 @@
 #include <QTableView>
 
 namespace lwreports {
+
+namespace {
+
+// Under the template option rows 1 and 2 hold the template's codes.
+constexpr int kCodeRows = 2;
+
+// The part of the page a 1-based sheet row belongs to, by the sheet's current page setup. Where the
+// counts overlap on a short sheet, code and header rows win over footer rows. Reads page(), since
+// pageSetup() would mark the sheet modified.
+lwprint::RowZone rowZone(const lwprint::ReportSheet &sheet, int row)
+{
+    const lwprint::PageSetup &page = sheet.page();
+    const int codeRows = page.templateOption ? kCodeRows : 0;
+    if (row <= codeRows)
+        return lwprint::ZoneCode;
+    if (row <= codeRows + page.headerRows)
+        return lwprint::ZoneHeader;
+    const int footerFirst = sheet.getRowCount() - page.footerRows + 1;
+    if (row >= footerFirst)
+        return lwprint::ZoneFooter;
+    if (row >= footerFirst - page.preFooterRows)
+        return lwprint::ZonePreFooter;
+    return lwprint::ZoneBody;
+}
+
+// The tooltip of a row in the zone; empty for body rows.
+QString rowZoneNote(lwprint::RowZone zone)
+{
+    switch (zone) {
+    case lwprint::ZoneCode:
+        return QStringLiteral("模板代码行，不打印");
+    case lwprint::ZoneHeader:
+        return QStringLiteral("表头行，每页打印");
+    case lwprint::ZonePreFooter:
+        return QStringLiteral("页脚前的行，每页打印");
+    case lwprint::ZoneFooter:
+        return QStringLiteral("页脚行，每页打印");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SheetDesignModel::SheetDesignModel(lwprint::ReportSheet *sheet, QObject *parent)
     : QAbstractTableModel(parent), m_sheet(sheet)
@@ -39,6 +84,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_sheet->getCellText(index.row() + 1, index.column() + 1);
+    // Explains the grey that the delegate puts over cells that never print.
+    if (role == Qt::ToolTipRole
+        && rowZone(*m_sheet, m_sheet->mergedRange(index.row() + 1, index.column() + 1).r2) == lwprint::ZoneCode)
+        return rowZoneNote(lwprint::ZoneCode);
     return {};
 }
 
@@ -62,6 +111,15 @@
 
 QVariant SheetDesignModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+        const lwprint::RowZone zone = rowZone(*m_sheet, section + 1);
+        if (zone == lwprint::ZoneBody)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return rowZoneNote(zone);
+        // Grey: never printed; green: printed on every page.
+        return zone == lwprint::ZoneCode ? QColor(150, 150, 150) : QColor(0, 120, 60);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Section 0 gives columnName(1) across the top and the number 1 down the side.
@@ -102,6 +160,9 @@
     // in the same rect shrunk by one pixel on the right and bottom as the content.
     lwprint::paintCellBorders(*painter, cell, model->sheet()->cell(m.r2, m.c2), QRectF(option.rect).adjusted(0, 0, -1, -1),
                               1.0);
+    // Code rows are the topmost ones, so a range ending in one holds no row that prints.
+    if (rowZone(*model->sheet(), m.r2) == lwprint::ZoneCode)
+        painter->fillRect(option.rect, QColor(128, 128, 128, 50));
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, QColor(51, 153, 255, 60));
     painter->restore();
